The key derivation header promises that a text is hashed exactly as given, with no terminator. The tests hardly hold it to that. Their texts are all zero-terminated strings without zero bytes inside, so code that stops at a terminator passes too. No text is longer than 100 characters, so cut-off tails beyond that go unseen.

Please extend the tests. The known network-name and password answers should also hold for texts taken from the middle of a longer buffer. Zero bytes and each length from 1 to 130 should change the NMK, the DAK and the HP10 key. Hex output of part of a buffer needs a check too.

The header says that texts are hashed exactly as given and that no terminator is involved. The three functions that derive a key from a text take a std::string_view, so the length in the view is the only thing that says where the text ends. That is a real promise to callers, because a view can point into the middle of a line that somebody has just parsed. I want the tests to fail if an implementation breaks that promise.

The known-answer loop passes c.text, which is a std::string, to deriveNMK and deriveHP10Key. The password checks pass string literals to deriveDAK and deriveHP10Key. In both situations a zero byte follows the last character, and the texts contain no zero bytes themselves. An implementation that ignores size() and measures the text up to the terminator therefore computes the same keys, and these checks cannot tell it from a correct one.

The password "ABCD-EFGH-IJKL-MNOP" shows the difference. As a literal it converts to a view of 19 characters, and a search for the terminator also finds 19, so the DAK is D9D4B37A5F73EBB5C1FF6310C28B8BFC either way. If the same 19 characters stand between "<" and ">" in a longer string, the view still has length 19, but a search for the terminator also takes in the ">" and finds 20. A correct deriveDAK still gives D9D4B37A5F73EBB5C1FF6310C28B8BFC, while one that searches for the terminator gives something else.

So I want a small helper class that owns such a surrounded buffer and hands out a view of the inner text. The class has to own the buffer, because a function that returned a view into a local string would leave it dangling. A neighbour on the left as well as on the right also catches code that goes back to the start of the underlying storage. With the helper in place, the existing expected values serve twice, once for the plain text and once for the embedded one, and I need no new key constants.

The password checks are four separate lines today, two for the DAK and two for the HP10 key, over the same two passwords. Writing an embedded twin next to each would repeat every hex string. I prefer a table with the password, its DAK and its HP10 key, followed by a loop with four expectations. The four present expectations keep their values, and the check that follows them, about salts that differ in the last byte, stays where it is.

Zero bytes inside a text are the second half of the promise. "Home" and "Home" followed by one zero byte are different texts of 4 and 5 bytes. Code that stops at the first zero byte reads both as "Home" and returns one key for both. I put these two together with a text that starts with a zero byte, one with a zero byte in the middle and one with two at the end, and I require all five keys to differ. The strings must be built with an explicit length, since the plain conversion from a literal would drop exactly the bytes under test.

Length is the third point. The longest text in the known-answer table is 100 characters of 'x'. If the text were copied into a fixed buffer of 100 bytes, the table would still pass. At 101 characters, such a copy would give the key of the 100-character text. A sweep over each length from 1 to 130 finds this, because two lengths would then share a key.

The upper end of 130 is chosen with the hash blocks in mind. The salt adds 8 bytes, and both MD5 and SHA-256 work on 64-byte blocks and need at least 9 bytes for padding. A text of 47 characters plus salt is 55 bytes and fits one block, whereas 48 characters need a second. At 111 characters two blocks are just enough, and 112 need a third. The sweep crosses both steps, while the 100-character text reaches only two blocks.

Distinctness is weaker than a known answer, and I accept that. A consistently wrong padding would still yield different keys, and the sweep would not notice. The alternative is a second implementation of PBKDF1 and both hashes inside the test, which is a lot of code that would itself need checking. The fixed answers continue to pin the actual values, and the sweep adds what they lack, namely that no length loses its tail. An accidental collision among 130 keys is not a practical concern, even for the 8-byte key, which keeps 56 bits once parity is fixed.

For the comparison I use one template that takes a label, the texts and the derivation function. It stores each key in hex together with the index of its text in a map. When an insertion fails, the message names the label and both indices, which in the sweep lead directly to the two lengths. A plain count of distinct keys would be shorter, but it would only say that something collided. The NMK, the DAK and the HP10 key each get their own call, since keys of different kinds have no need to be compared.

keyHex has the same kind of contract, with a pointer and a length. Its test passes the full array or a length of 0, and nothing in between. Starting at the second byte with length 3 must give "0FA0FF", which shows that neither the leading 0x00 nor the trailing 0x5c leaks in. Beyond this, the file needs the standard headers for map, string_view and vector, and no production code has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -12,6 +15,29 @@
 template <size_t N>
 std::string hexOf(const std::array<uint8_t, N>& key) {
     return keyHex(key.data(), key.size());
+}
+
+// A text in the middle of a longer buffer, the way a caller passes one it cut out of a line: no
+// terminator follows it, and the characters on both sides are not part of it.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text)
+        : buffer_("<" + std::string(text) + ">"), length_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(1, length_); }
+
+private:
+    std::string buffer_;
+    size_t length_;
+};
+
+template <typename Derive>
+void expectDistinctKeys(const char* label, const std::vector<std::string>& texts, Derive derive) {
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto [it, inserted] = seen.emplace(hexOf(derive(texts[i])), i);
+        EXPECT_TRUE(inserted) << label << " of texts " << it->second << " and " << i;
+    }
 }
 
 // Expected keys come from an independent PBKDF1 (1000 rounds) over the published salts; the
@@ -33,18 +59,32 @@
         {std::string(100, 'x'), "79EDC169FBC7B8E29231EA9C8D138DA0", "F132E0AB4F3DE34C"},
     };
     for (const auto& c : cases) {
+        const EmbeddedText embedded(c.text);
         EXPECT_EQ(hexOf(deriveNMK(c.text)), c.nmk) << c.text;
+        EXPECT_EQ(hexOf(deriveNMK(embedded.view())), c.nmk) << "embedded " << c.text;
         if (c.hp10 != nullptr) {
             EXPECT_EQ(hexOf(deriveHP10Key(c.text)), c.hp10) << c.text;
+            EXPECT_EQ(hexOf(deriveHP10Key(embedded.view())), c.hp10) << "embedded " << c.text;
         }
     }
 }
 
 TEST(DeriveKeys, DeviceAccessKeyUsesSaltAAndKeepsDashes) {
-    EXPECT_EQ(hexOf(deriveDAK("ABCD-EFGH-IJKL-MNOP")), "D9D4B37A5F73EBB5C1FF6310C28B8BFC");
-    EXPECT_EQ(hexOf(deriveDAK("ABCDEFGHIJKLMNOP")), "3150C364EC09A8F73CD53A2DA1C73FE6");
-    EXPECT_EQ(hexOf(deriveHP10Key("ABCD-EFGH-IJKL-MNOP")), "3D32FBA1671F9715");
-    EXPECT_EQ(hexOf(deriveHP10Key("ABCDEFGHIJKLMNOP")), "6E0B7540F1EA38B3");
+    const struct {
+        const char* password;
+        const char* dak;
+        const char* hp10;
+    } cases[] = {
+        {"ABCD-EFGH-IJKL-MNOP", "D9D4B37A5F73EBB5C1FF6310C28B8BFC", "3D32FBA1671F9715"},
+        {"ABCDEFGHIJKLMNOP", "3150C364EC09A8F73CD53A2DA1C73FE6", "6E0B7540F1EA38B3"},
+    };
+    for (const auto& c : cases) {
+        const EmbeddedText embedded(c.password);
+        EXPECT_EQ(hexOf(deriveDAK(c.password)), c.dak) << c.password;
+        EXPECT_EQ(hexOf(deriveDAK(embedded.view())), c.dak) << "embedded " << c.password;
+        EXPECT_EQ(hexOf(deriveHP10Key(c.password)), c.hp10) << c.password;
+        EXPECT_EQ(hexOf(deriveHP10Key(embedded.view())), c.hp10) << "embedded " << c.password;
+    }
     // Same text, salts differing in the last byte: the DAK is not the NMK.
     EXPECT_EQ(hexOf(deriveDAK("HomePlugAV")), "689F074B8B0275A2710B0B5779AD1630");
 }
@@ -66,6 +106,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hexOf(deriveNID(deriveNMK(c.name), c.level)), c.nid) << c.name << int(c.level);
     }
+}
+
+TEST(DeriveKeys, ZeroBytesArePartOfTheText) {
+    const std::vector<std::string> texts = {
+        "Home", std::string("Home\0", 5), std::string("\0Home", 5), std::string("Ho\0me", 5),
+        std::string("Home\0\0", 6)};
+    expectDistinctKeys("NMK", texts, deriveNMK);
+    expectDistinctKeys("DAK", texts, deriveDAK);
+    expectDistinctKeys("HP10 key", texts, deriveHP10Key);
+}
+
+// With the 8 bytes of salt and the padding, these lengths need one, two and three hash blocks.
+TEST(DeriveKeys, EveryLengthUpToThreeHashBlocksGivesItsOwnKey) {
+    std::vector<std::string> texts;
+    for (size_t length = 1; length <= 130; ++length) {
+        texts.emplace_back(length, 'x');
+    }
+    expectDistinctKeys("NMK", texts, deriveNMK);
+    expectDistinctKeys("DAK", texts, deriveDAK);
+    expectDistinctKeys("HP10 key", texts, deriveHP10Key);
 }
 
 TEST(DeriveKeys, PublicKeysAreTheDefaultNamesKeys) {
@@ -94,6 +154,8 @@
 TEST(KeyHex, UpperCaseWithoutSeparators) {
     const uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF, 0x5c};
     EXPECT_EQ(keyHex(bytes, sizeof bytes), "000FA0FF5C");
+    // Part of a buffer: the bytes before and after it stay out.
+    EXPECT_EQ(keyHex(bytes + 1, 3), "0FA0FF");
     EXPECT_EQ(keyHex(bytes, 0), "");
 }
 
